Some company ledger tests lean on chattr, mount, umount and isql-fb, and two of them prepare a second folder holding the template. When one of these steps goes wrong, the output says little. A skip gives one fixed guess as its reason, a failed clean-up passes silently, an isql-fb that does not start or end goes unexplained, and a badly prepared folder surfaces as a bare false or a misleading later failure. The output should say which step failed and give the available reason, so that a broken machine is not mistaken for a broken ledger. What the tests expect of ledgers stays the same.

The weak point is `run`. It starts a program, waits up to 20 seconds and folds everything that can happen into one bool. A missing program, a timeout, a crash and a non-zero exit code all come back as false, and whatever the program wrote to its error output is lost with the local `QProcess`. The callers therefore have nothing to report except a sentence written in advance.

That sentence can be wrong. The immutable-folder test skips with "the file system does not take the immutable flag" whenever `run` is false, yet the same false appears when chattr is not installed or the user lacks the right to set the flag. Someone reading the skip would look at the file system when the real obstacle is a package or a privilege. The mount skip is vaguer, so it is not false, but it gives no cause either.

Take chattr ending with exit code 1 after writing "Operation not supported" to its error output. Today `run` returns false and the skip shows only the fixed sentence. With the new lines, `run` returns a failed result whose message is "chattr: exit code 1: Operation not supported", and the skip reads "the folder cannot be made immutable: chattr: exit code 1: Operation not supported". If chattr is missing, the part after "chattr: " is Qt's own error string for a process that failed to start.

I want `run` to return `::testing::AssertionResult` instead of gaining an output parameter for the text. GoogleTest already has this type for a truth value that carries an explanation, it works in `if (!locked)`, and `ASSERT_TRUE` prints its message without help. The condition for success stays exactly as it is: finished within 20 seconds, normal exit, exit code 0. So the two tests skip in the same situations of chattr and mount as before, and only the wording changes.

The description of a process belongs in a function of its own, `problemOf`, because the isql-fb test drives its `QProcess` by hand and cannot go through `run`. It checks `FailedToStart` first and returns right away, since a process that never started has no output worth reading. Otherwise it takes the exit code when Qt recorded no error, or Qt's error string when it did, and appends the error output. I keep both parts because a program may complain and then stay alive. In that case the timeout alone hides the complaint, and the complaint alone hides the fact that the program never ended.

The scope guards also call `run`, and they drop its result. If `chattr -i` fails, an immutable folder is left behind, and if umount fails, a mounted file system is left behind, both without a word. A small `cleanUp` wrapper can print the reason through `qWarning`. I considered `ADD_FAILURE`, but leftover state says nothing about whether `CompanyLedgers::create` named its error correctly, and a busy mount point could then fail a test whose own checks all hold. A warning keeps the verdict about ledgers and still tells the reader what to tidy up.

In the isql-fb test, `waitForStarted` is asserted without any text, and the assertion on `waitForReadyRead` says that the ledger was not opened but not why. Both can use `problemOf`. Since stream operands after a GoogleTest assertion are evaluated only when it fails, reading the error output there does not disturb the passing path.

The end of that test needs more care. The result of `waitForFinished` is ignored, so if isql-fb hangs, the next line to fail is the one expecting `inUse` to be false, which looks like a defect in `inUse`. I do not want to assert the return value itself, because `waitForFinished` also returns false for a process that is already known to have ended. Checking that `state()` is `NotRunning` afterwards asks the question that matters. It should not fail a run that passes today, because an isql-fb that is still running would normally still hold the ledger and trip the following check anyway.

The two tests that prepare another folder repeat the same pair of steps: make `Bos_Data`, then copy the template into it with the static `QFile::copy`, which discards the error text. One helper, `copyTemplate`, can do both and say which step failed. By copying through a `QFile` object it can include `errorString()`. `QDir::mkdir` offers no reason, so there the message can name only the folder. The comment explaining why the folder is made first moves into the helper along with the code.

Both tests also use a `QTemporaryDir` without checking it. An invalid one has an empty path, so the mount test would skip with a misleading reason, and the server test would call `mkdir` relative to the current directory. Asserting `isValid()` with the directory's error string stops at the true cause. For the mount test this turns a skip into a failure, but only when no temporary directory can be made at all, which is a fault of the machine and deserves to be seen.

In the server test the result of `QFile::setPermissions` is ignored as well. If it failed, the folder would probably stay as `openFolderToServer` leaves it, the server could write there, and the test would complain that no error was raised. Asserting the call costs one line. The process owns the directory it has just made, so the call should succeed wherever the test works today.

No new test cases are needed, since the improvement lies in what the existing ones say when their surroundings fail. The expected Turkish messages, the before-and-after folder listings and the `inUse` expectations must remain untouched. What I would check by hand is a machine without chattr, a user who may not mount, and a missing isql-fb, reading the output each time. The only new header is `QDebug`, for the warning.

@@ -11,6 +11,7 @@
 #include "TestDatabase.h"
 #include "Transaction.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -42,14 +43,53 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-bool run(const QString &program, const QStringList &arguments)
+// What went wrong with a process: Qt's reason when it did not start, answer in time or end
+// normally, otherwise its exit code; then whatever it wrote to its error output.
+QString problemOf(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    QString problem = process.error() == QProcess::UnknownError
+                          ? QStringLiteral("exit code %1").arg(process.exitCode())
+                          : process.errorString();
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!written.isEmpty())
+        problem += QStringLiteral(": ") + written;
+    return problem;
+}
+
+::testing::AssertionResult run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // True only if the program finished within 20 seconds, exited normally and returned 0; a
-    // program that cannot be started fails waitForFinished and gives false, which the callers
-    // treat as "not possible here".
-    return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // Success only if the program finished within 20 seconds, exited normally and returned 0; a
+    // program that cannot be started fails waitForFinished. The callers treat a failure as "not
+    // possible here" and pass its message on.
+    if (process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << program.toStdString() << ": " << problemOf(process).toStdString();
+}
+
+// For scope guards: a clean-up that fails says nothing about the ledgers, so it is a warning
+// and not a failed test.
+void cleanUp(const QString &program, const QStringList &arguments)
+{
+    const ::testing::AssertionResult done = run(program, arguments);
+    if (!done)
+        qWarning() << "clean-up failed:" << done.message();
+}
+
+// Copies the template of one database folder into another. QFile::copy does not make folders,
+// so the template's folder is made first.
+::testing::AssertionResult copyTemplate(const QString &from, const QString &to)
+{
+    if (!QDir(to).mkdir(QStringLiteral("Bos_Data")))
+        return ::testing::AssertionFailure() << "Bos_Data cannot be made in " << to.toStdString();
+    QFile source(DatabaseFiles::templateFile(from));
+    if (!source.copy(DatabaseFiles::templateFile(to)))
+        return ::testing::AssertionFailure() << "the template cannot be copied to " << to.toStdString() << ": "
+                                             << source.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CompanyLedgers, MadeFromTheTemplateNamedAfterTheMomentNeverReplacing)
@@ -93,11 +133,12 @@
 TEST(CompanyLedgers, AFolderThatCannotBeWrittenIsNamed)
 {
     TestDatabase db;
-    if (!run(QStringLiteral("chattr"), {QStringLiteral("+i"), db.folder()}))
-        GTEST_SKIP() << "the file system does not take the immutable flag";
+    const ::testing::AssertionResult locked = run(QStringLiteral("chattr"), {QStringLiteral("+i"), db.folder()});
+    if (!locked)
+        GTEST_SKIP() << "the folder cannot be made immutable: " << locked.message();
     // Declared after db, so the guard is destroyed first and clears the flag before db is torn
     // down, however the test ends.
-    const auto unlock = qScopeGuard([&] { run(QStringLiteral("chattr"), {QStringLiteral("-i"), db.folder()}); });
+    const auto unlock = qScopeGuard([&] { cleanUp(QStringLiteral("chattr"), {QStringLiteral("-i"), db.folder()}); });
     const QStringList before = filesIn(db.folder());
     expectFailure([&] { CompanyLedgers::create(db.folder(), localSettings(db.folder()), Moment); },
                   QStringLiteral("Veri tabanı klasörüne yazılamıyor"));
@@ -116,16 +157,17 @@
     // template, 4194304 * 3 / 2 / 1024 + 64 = 6208k. The template fits, but a second full copy of
     // it does not.
     const QString size = QStringLiteral("size=%1k").arg(templateSize * 3 / 2 / 1024 + 64);
-    if (!run(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"), size,
-                                       QStringLiteral("tmpfs"), mountPoint.path()}))
-        GTEST_SKIP() << "no file system can be mounted here";
+    ASSERT_TRUE(mountPoint.isValid()) << mountPoint.errorString().toStdString();
+    const ::testing::AssertionResult mounted =
+        run(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"), size,
+                                      QStringLiteral("tmpfs"), mountPoint.path()});
+    if (!mounted)
+        GTEST_SKIP() << "no file system can be mounted here: " << mounted.message();
     // Declared after mountPoint, so the file system is unmounted before the temporary directory is
     // removed.
-    const auto unmount = qScopeGuard([&] { run(QStringLiteral("umount"), {mountPoint.path()}); });
+    const auto unmount = qScopeGuard([&] { cleanUp(QStringLiteral("umount"), {mountPoint.path()}); });
     const QString folder = mountPoint.path();
-    // QFile::copy does not make folders, so the template's folder is made first.
-    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("Bos_Data")));
-    ASSERT_TRUE(QFile::copy(DatabaseFiles::templateFile(db.folder()), DatabaseFiles::templateFile(folder)));
+    ASSERT_TRUE(copyTemplate(db.folder(), folder));
     const QStringList before = filesIn(folder);
     expectFailure([&] { CompanyLedgers::create(folder, localSettings(folder), Moment); },
                   QStringLiteral("Diskte yeterli boş yer yok"));
@@ -155,15 +197,19 @@
     QProcess other;
     other.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
                                             db.ledgerFile()});
-    ASSERT_TRUE(other.waitForStarted());
+    ASSERT_TRUE(other.waitForStarted()) << "isql-fb did not start: " << problemOf(other).toStdString();
     other.write("select count(*) from rdb$database;\n");
     // Waiting for isql's answer makes sure it has attached the ledger before inUse is asked.
-    ASSERT_TRUE(other.waitForReadyRead(20000)) << "isql-fb did not open the ledger";
+    ASSERT_TRUE(other.waitForReadyRead(20000))
+        << "isql-fb did not open the ledger: " << problemOf(other).toStdString();
     EXPECT_TRUE(CompanyLedgers::inUse(db.folder(), settings, db.ledgerName()));
     // Closing isql's input ends it, which releases its attachment, so the ledger is free
     // afterwards.
     other.closeWriteChannel();
     other.waitForFinished();
+    // The state is checked, not the result of the wait, which is false for a process already ended.
+    EXPECT_EQ(other.state(), QProcess::NotRunning)
+        << "isql-fb did not end and may still hold the ledger: " << problemOf(other).toStdString();
     EXPECT_FALSE(CompanyLedgers::inUse(db.folder(), settings, db.ledgerName()));
 }
 
@@ -326,13 +372,14 @@
 {
     // The server runs as its own user, which may not write into a folder of root's.
     QTemporaryDir closed;
-    ASSERT_TRUE(QDir(closed.path()).mkdir(QStringLiteral("Bos_Data")));
-    ASSERT_TRUE(QFile::copy(DatabaseFiles::templateFile(db.folder()), DatabaseFiles::templateFile(closed.path())));
+    ASSERT_TRUE(closed.isValid()) << closed.errorString().toStdString();
+    ASSERT_TRUE(copyTemplate(db.folder(), closed.path()));
     openFolderToServer(closed.path());
     // The owner keeps full rights, while other users may only read and enter; the server runs as a
     // different user, so it cannot write there.
-    QFile::setPermissions(closed.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
-                                             | QFile::ExeOther);
+    ASSERT_TRUE(QFile::setPermissions(closed.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                         | QFile::ReadOther | QFile::ExeOther))
+        << "the folder could not be closed to the server";
     const QString folder = host + u':' + closed.path();
     expectFailure([&] { CompanyLedgers::create(folder, DatabaseSettings{folder, settings.user, settings.password, true}, Moment); },
                   QStringLiteral("Sunucuda firma veri tabanı oluşturulamadı"));
